The engine carries the same routine bookkeeping twice. The pass that resumes waiting routines is written out in full for the timers step and again for the end of the frame, and the code that frees stopped routines exists once per component and once per object. In each pair, one copy lacks the comments that explain its ordering and cleanup, so a fix to one can easily miss the other. Dropping delayed calls is also spelled out longhand in two places. Please remove this duplication without changing behaviour: resume order, wait rules and what gets cancelled must stay as they are.

The routine part of timersPhase and the first half of endOfFramePhase are the same algorithm. Both test that routines_ is not empty, move it into current, clear the member, walk current while building keep, append whatever has arrived in routines_ meanwhile, and move keep back. The only real difference is the condition that decides whether a routine is resumed now or kept for later.

That shape matters. A resumed routine may start others, and startRoutine appends those to routines_. If the loop walked the member directly, such an append could reallocate the vector under the iteration. Today only the timers copy explains this. Someone reading endOfFramePhase sees the same moves with no reason given, and could simplify them into a bug.

Stopping has the same problem on a smaller scale. stopRoutines and stopRoutinesOf both destroy the matching coroutine frames, reset the handles and erase the entries whose handle is empty. They differ only in the match: one compares r.component with the given component, the other compares the component's object with the given object. Only stopRoutines says that the cleared handle is what prevents a frame from being destroyed twice.

I want each of these two algorithms to exist once, with its explanation beside it, and the callers to state only their condition. The natural form would be private member functions, but those need declarations in the engine header, and this cleanup does not justify touching a header that so much of the program includes. Function templates in an unnamed namespace do the job inside this file.

They have to be templates for a concrete reason: RunningRoutine is a private struct of Engine, so a free function cannot name it. A template can deduce the list type from routines_ and use the public members of the struct without naming it. The lambdas at the call sites are written inside Engine members, so they may name RunningRoutine themselves.

The first helper, resumeReady, takes the list, a predicate and a callable that performs the resume. The callable is needed because Engine::resume is private too, so each phase passes a short lambda that forwards to it. I considered a single callback that would both decide and resume, but then each phase would repeat the branch that keeps a routine that is not due, and that branch belongs to the shared algorithm.

Another option is to split the list into due and waiting routines before resuming any, as one might do for timed calls. I reject it because it changes the order of the list. At present a routine that waits again is pushed to keep at the moment of its turn, so it holds its position among the routines that were not ready. The helper keeps that interleaving by deciding and acting on one routine at a time.

Take frame 11 with time_ at 4.2 and two routines: A waits for the next frame with frameIssued 10, and B waits for seconds with resumeAt 5.0. The present timers code resumes A, because 10 is less than 11, and keeps B, because 4.2 is below 5.0. If A starts a routine C that waits, and A then waits again, keep holds A and B, and C is joined on after them. With resumeReady the predicate gives the same two answers and the final list is again A, B, C.

The two frame comparisons must stay different, which is why the predicate belongs to the caller. The timers phase requires frameIssued to be strictly less than frameCount_, so a next-frame wait issued in frame 11 is not met in frame 11. The end-of-frame phase uses less than or equal, so an end-of-frame wait issued earlier in frame 11 is met in that same frame. I keep the comments about these rules at the call sites, next to the comparisons they explain.

The early return for an empty list moves into resumeReady, and there it leaves only the helper. That is important in endOfFramePhase, where removeDestroyed has to run whether or not any routine is waiting. In timersPhase the routine pass is the last thing in the function, so nothing depends on it there.

The second helper, dropRoutines, destroys the frame of each entry that has a handle and matches, clears the handle, and then erases the entries without one. With a list of X1, Y1, X2, where X1 and X2 belong to component X and Y1 to another, stopRoutines for X leaves just Y1, both today and afterwards. In stopRoutines the handle test now comes before the component comparison, which makes no difference because neither has a side effect.

The delayed calls need no helper of their own. The routines are C++20 coroutines, so std::erase_if for vectors is available, and it replaces the nested erase and remove_if in removeObject and cancelCalls with the condition alone. Suppose calls_ holds "Open" and "Close" for c and "Close" for d. Cancelling "Close" on c leaves "Open" for c and "Close" for d, in that order. A null name, which Component::cancelAllInvokes passes, leaves only the call for d. Both results match the present ones.

One property of the present code carries over on purpose. While a pass runs, routines_ holds only what was started during that pass, so a stop request made from inside a resumed routine does not reach the entries in current or keep. Changing that would alter when routines end, so it is a separate decision. If it is ever taken up, the pass to change will at least be in one place.

No signature changes, so callers should notice nothing. A test worth having starts a routine from inside another during the timers phase and checks the order in which both resume on the following frame. It should also check that an end-of-frame wait is met in the frame that issued it, while a next-frame wait is not. For stopping, it is enough that one component's routines end while those of another component on the same object go on, and that stopping by object ends both.

@@ -16,6 +16,40 @@
 #include <unordered_set>
 
 namespace cm {
+
+namespace {
+
+// Resumes, through `resumeOne(routine, keep)`, the routines that `ready` picks and keeps the rest.
+template <class List, class Ready, class ResumeOne>
+void resumeReady(List& routines, Ready ready, ResumeOne resumeOne) {
+    if (routines.empty()) return;
+    // Taken out of the member first, because a resumed routine may start others, and startRoutine
+    // appends those to the member; they are joined on again below.
+    auto current = std::move(routines);
+    routines.clear();
+    List keep;
+    for (auto& r : current) {
+        if (ready(r)) resumeOne(r, keep);
+        else keep.push_back(r);
+    }
+    keep.insert(keep.end(), routines.begin(), routines.end());
+    routines = std::move(keep);
+}
+
+// Frees the routines that `matches` picks and takes them off the list.
+template <class List, class Matches>
+void dropRoutines(List& routines, Matches matches) {
+    for (auto& r : routines)
+        if (r.handle && matches(r)) {
+            r.handle.destroy();
+            // The cleared handle marks the entry for the erase below, so the frame is not
+            // destroyed twice.
+            r.handle = {};
+        }
+    std::erase_if(routines, [](const auto& r) { return !r.handle; });
+}
+
+}  // namespace
 
 Engine::Engine() {
     // The sink captures this engine's address, which stays valid because an Engine can be neither
@@ -242,42 +276,27 @@
     }
 
     // Routines waiting for the next frame or for seconds.
-    if (!routines_.empty()) {
-        // Taken out of the member first, because a resumed routine may start others, and
-        // startRoutine appends those to routines_; they are joined on again below.
-        auto current = std::move(routines_);
-        routines_.clear();
-        std::vector<RunningRoutine> keep;
-        for (auto& r : current) {
-            // A wait issued in this frame is never met here: a routine that asks for the next
-            // frame during frame 10 resumes in frame 11. A routine that yields without naming a
-            // wait is treated the same way.
-            bool ready = r.frameIssued < frameCount_ &&
-                         (r.kind == WaitKind::NextFrame || r.kind == WaitKind::None ||
-                          (r.kind == WaitKind::Seconds && time_ + 1e-9 >= r.resumeAt));
-            if (ready) resume(r, keep);
-            else keep.push_back(r);
-        }
-        keep.insert(keep.end(), routines_.begin(), routines_.end());
-        routines_ = std::move(keep);
-    }
+    // A wait issued in this frame is never met here: a routine that asks for the next frame during
+    // frame 10 resumes in frame 11. A routine that yields without naming a wait is treated the
+    // same way.
+    resumeReady(
+        routines_,
+        [this](const RunningRoutine& r) {
+            return r.frameIssued < frameCount_ &&
+                   (r.kind == WaitKind::NextFrame || r.kind == WaitKind::None ||
+                    (r.kind == WaitKind::Seconds && time_ + 1e-9 >= r.resumeAt));
+        },
+        [this](const RunningRoutine& r, std::vector<RunningRoutine>& keep) { resume(r, keep); });
 }
 
 void Engine::endOfFramePhase() {
-    if (!routines_.empty()) {
-        auto current = std::move(routines_);
-        routines_.clear();
-        std::vector<RunningRoutine> keep;
-        for (auto& r : current) {
-            // The frame test allows equality, so a wait for the end of the frame issued earlier in
-            // this frame is met now. A routine that asks for it again during this pass goes to
-            // keep, and so waits for the next frame.
-            if (r.kind == WaitKind::EndOfFrame && r.frameIssued <= frameCount_) resume(r, keep);
-            else keep.push_back(r);
-        }
-        keep.insert(keep.end(), routines_.begin(), routines_.end());
-        routines_ = std::move(keep);
-    }
+    // The frame test allows equality, so a wait for the end of the frame issued earlier in this
+    // frame is met now. A routine that asks for it again during this pass goes to keep, and so
+    // waits for the next frame.
+    resumeReady(
+        routines_,
+        [this](const RunningRoutine& r) { return r.kind == WaitKind::EndOfFrame && r.frameIssued <= frameCount_; },
+        [this](const RunningRoutine& r, std::vector<RunningRoutine>& keep) { resume(r, keep); });
     removeDestroyed();
     if (!pendingScene_.empty()) {
         // The request is cleared before loading, so a request made while the new scene is being
@@ -593,9 +612,7 @@
     if (physics_) physics_->objectRemoved(o);
     forgetMove(o);
     stopRoutinesOf(o);
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [&](const DelayedCall& d) { return &d.component->object() == &o; }),
-                 calls_.end());
+    std::erase_if(calls_, [&](const DelayedCall& d) { return &d.component->object() == &o; });
 }
 
 void Engine::removeDestroyed() {
@@ -766,9 +783,7 @@
 }
 
 void Engine::cancelCalls(Component& c, const std::string* name) {
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [&](const DelayedCall& d) { return d.component == &c && (!name || d.name == *name); }),
-                 calls_.end());
+    std::erase_if(calls_, [&](const DelayedCall& d) { return d.component == &c && (!name || d.name == *name); });
 }
 
 bool Engine::hasCall(const Component& c, const std::string& name) const {
@@ -822,25 +837,11 @@
 }
 
 void Engine::stopRoutines(Component& c) {
-    for (auto& r : routines_)
-        if (r.component == &c && r.handle) {
-            r.handle.destroy();
-            // The cleared handle marks the entry for the erase below, so the frame is not
-            // destroyed twice.
-            r.handle = {};
-        }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RunningRoutine& r) { return !r.handle; }),
-                    routines_.end());
+    dropRoutines(routines_, [&](const RunningRoutine& r) { return r.component == &c; });
 }
 
 void Engine::stopRoutinesOf(SceneObject& o) {
-    for (auto& r : routines_)
-        if (r.handle && &r.component->object() == &o) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RunningRoutine& r) { return !r.handle; }),
-                    routines_.end());
+    dropRoutines(routines_, [&](const RunningRoutine& r) { return &r.component->object() == &o; });
 }
 
 }  // namespace cm
